The scripted transport in the LookupMany tests keeps no account of what becomes of each download. A body taken twice, a download given up after it was taken, or one that is simply forgotten goes unnoticed, although a real transport would leak or misbehave. The time-limit test looks only for one player's avatar among the abandoned addresses. Make any test that uses this transport fail unless each started download is taken or given up exactly once. Also pin down exactly what is given up at a time limit or a cancel, whether the query still waits for its page or for its pictures.

The scripted transport stands in for a real one, so its value depends on how strictly it judges its caller. At present it judges one thing only: Take expects the ticket to be ready. After that check it computes the body from the address and returns it, and nothing records that the ticket has been used. Abandon is looser still, because it appends the address to a list and expects nothing at all.

That leaves three kinds of mistake undetected. A ticket can be taken twice, and the second Take returns the same body as the first. A ticket can be taken and then abandoned, or abandoned and then taken, and neither order is an error. Finally, a ticket can be started and then neither taken nor abandoned, which in a real transport means a transfer that keeps running or a result that nobody frees. The Downloads interface says that each ticket is taken once, so the transport used by the tests should hold callers to that.

A small example shows the first gap. Suppose a query starts one picture, gets ticket 4, and calls Take(4) twice after it is ready. Under the present lines both calls pass the readiness check and both return the bytes of the address. With a recorded fate per ticket, the first call moves ticket 4 from open to taken, and the second call finds it already taken and fails the test with the address in the message.

The time-limit test has a related weakness. It checks that some abandoned address contains avatar-jifeng and that none contains avatar-qingshi. If LookupMany gave up only that avatar and forgot the same query's promotional picture and icons, the list would hold one address, and both checks would pass. If it also gave up a download of the third player, neither check would object, because neither mentions that player.

I want the accounting in the transport itself, not in each test. A fate per ticket, open, taken or given up, sits naturally beside readyAt_, which is already indexed by ticket. Both Take and Abandon go through one function that expects the ticket to be open and then records its new fate. Since both use it, all four wrong pairs are caught: taken twice, given up twice, and either one after the other.

Forgotten downloads have to be detected at the end, since an open ticket is perfectly normal while LookupMany is running. The destructor is the right moment for that, because each transport is a local object that outlives the LookupMany call it serves. The alternative is a query method that each test calls after the run, but that is easy to leave out of the next test. With the destructor, the existing tests that use the transport gain the check without any change of their own. A non-fatal EXPECT works there, and it names the address left open.

Recording by ticket and not by address matters here. Several queries ask for the same promotional picture, and the interface says that each started address is a request of its own even when the same address was started before. A set of addresses would therefore merge downloads that are really separate. For the same reason, the comparisons of abandoned addresses must keep duplicates, so I compare sorted vectors and not sets.

For the time-limit test I need the exact list of what should be given up. I do not want to write the picture addresses out by hand, since they come from the sample page. Running the same query alone through SequentialDownloads gives them: the addresses handed to its callback, without the page's own, are the promotional picture and everything the page names. Sorted, they should equal the sorted abandoned list when only the avatar never comes. The query waits for its pictures together, so the ones that are ready but not yet taken belong in the list too.

The older checks on the two avatars stay where they are. The exact comparison is stronger, but the avatar check still states plainly which download was the slow one, and it would also reveal a sample page that stopped naming that avatar.

A query can also run out of time earlier, while its page is still missing. Then no picture from the page has been asked for, and the expected list is only the page's address and site.promoUrl. I cover this with the page of 疾风之影 never arriving, once for each Delivery value, because handing results out as they are done should not change what is given up. The indexes also matter there: only the request at index 1 may be marked as timed out.

Cancelling has the same two stages. The present check after the cancel from another thread counts three abandoned addresses that contain playerName, so it sees the pages and says nothing about the promotional pictures. The destructor now catches a forgotten promotional picture there. What is still missing is a cancel that arrives after a page has been taken, when the page must not be given up again.

For that case I put 疾风之影 first with an avatar that never comes, and 青石过客R2 second with a page that is ready after 5 waits. With two jobs and delivery as done, the second player is handed out first, and the sink sets the flag. By then the first player's page has been ready from the start and has probably been taken long before, so the abandoned list should be exactly that player's pictures. The only index handed out should be 1.

The opposite case is a finished query held back behind a slow one. Its bodies have all been taken, so a cancel must leave them alone, and its result must not be handed out. Here the first player's page never comes and the second finishes. LookupMany then probably asks the source for a third request, since a place is free, and that is when the source sets the flag and ends. The header explicitly allows the source to do so. The expected outcome is no result at all, with only the first player's page and promotional picture given up.

One point deserves care: the strict transport must not reject anything the interface permits. Abandoning a download that is ready but not taken remains legal, because only the recorded fate counts and not readiness. Asking Ready about a settled ticket also remains legal. The new time-limit case uses 200 milliseconds so that the prompt players have ample room on a busy machine, while the hanging page needs 1'000'000 waits of at least a millisecond each and so cannot arrive in time.

@@ -21,9 +21,17 @@
 constexpr const char* kOrigin = "http://site.test";
 
 // Downloads whose bodies are ready after a number of Wait calls chosen per address. Taking a
-// body that is not ready yet would block a real transport, so it fails the test.
+// body that is not ready yet would block a real transport, so it fails the test. So does a
+// ticket taken or given up a second time, and one still open when the transport is destroyed:
+// each started download must be taken or given up, once.
 class ScriptedDownloads final : public Downloads {
  public:
+  ~ScriptedDownloads() override {
+    for (Ticket ticket = 0; ticket < started.size(); ++ticket) {
+      EXPECT_NE(fates_[ticket], Fate::kOpen) << "neither taken nor given up: " << started[ticket];
+    }
+  }
+
   // Waits before a download started for an address containing the key is ready; 0 otherwise.
   std::map<std::string, int> delays;
   std::vector<Text> started;
@@ -37,10 +45,12 @@
       if (address.find(key) != Text::npos) delay = waitsNeeded;
     }
     readyAt_.push_back(waits + delay);
+    fates_.push_back(Fate::kOpen);
     return started.size() - 1;
   }
   Bytes Take(Ticket ticket) override {
     EXPECT_TRUE(Ready(ticket)) << "took a body not yet there: " << started[ticket];
+    Settle(ticket, Fate::kTaken);
     return Body(started[ticket]);
   }
   bool Ready(Ticket ticket) const override { return waits >= readyAt_[ticket]; }
@@ -48,7 +58,10 @@
     ++waits;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  void Abandon(Ticket ticket) override { abandoned.push_back(started[ticket]); }
+  void Abandon(Ticket ticket) override {
+    Settle(ticket, Fate::kGivenUp);
+    abandoned.push_back(started[ticket]);
+  }
 
   // The sample site's page for the player named in a detail-page address, a picture's bytes
   // for any other address.
@@ -66,7 +79,18 @@
   }
 
  private:
+  // What became of a ticket.
+  enum class Fate { kOpen, kTaken, kGivenUp };
+
+  // Records the fate of a ticket, which must still be open.
+  void Settle(Ticket ticket, Fate fate) {
+    EXPECT_EQ(fates_[ticket], Fate::kOpen)
+        << "already " << (fates_[ticket] == Fate::kTaken ? "taken: " : "given up: ") << started[ticket];
+    fates_[ticket] = fate;
+  }
+
   std::vector<int> readyAt_;
+  std::vector<Fate> fates_;
 };
 
 QueryRequest Request(const std::string& name, const Site& site) {
@@ -78,6 +102,29 @@
   std::vector<QueryRequest> requests;
   for (const std::string& name : names) requests.push_back(Request(name, site));
   return requests;
+}
+
+std::vector<Text> Sorted(std::vector<Text> addresses) {
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// What the query for `name` has asked for while its page has not come, sorted: the page and the
+// promotional picture.
+std::vector<Text> AskedBeforeThePage(const std::string& name, const Site& site) {
+  return Sorted({Request(name, site).address, site.promoUrl});
+}
+
+// What the query for `name` asks for besides its page when it runs alone, sorted: the
+// promotional picture and the pictures its page names.
+std::vector<Text> PicturesAskedAlone(const std::string& name, const Site& site) {
+  std::vector<Text> pictures;
+  SequentialDownloads sequential([&](const Text& address) {
+    if (address.find("playerName") == Text::npos) pictures.push_back(address);
+    return ScriptedDownloads::Body(address);
+  });
+  (void)FetchQuery(Request(name, site), site, sequential);
+  return Sorted(pictures);
 }
 
 struct Handed {
@@ -217,6 +264,24 @@
   for (const Text& a : downloads.abandoned) {
     EXPECT_EQ(a.find("avatar-qingshi"), Text::npos) << a;
   }
+  // All of them, and nothing of another player's.
+  EXPECT_EQ(Sorted(downloads.abandoned), PicturesAskedAlone("疾风之影", SiteAt(kOrigin, kOrigin)));
+}
+
+TEST(LookupMany, AQueryOverItsTimeOnItsPageGivesUpThePageAndThePromotionalPicture) {
+  // 疾风之影's page never comes, so no picture it names is ever asked for.
+  const Site site = SiteAt(kOrigin, kOrigin);
+  for (Delivery delivery : {Delivery::kInOrder, Delivery::kAsDone}) {
+    ScriptedDownloads downloads;
+    downloads.delays = {{"%E7%96%BE", 1'000'000}};  // 疾风之影
+    const auto handed = LookupAll({"青石过客R2", "疾风之影", "新来的小兵"}, downloads,
+                                  {.jobs = 3, .timeout = std::chrono::milliseconds(200), .delivery = delivery});
+    ASSERT_EQ(handed.size(), 3u);
+    for (const Handed& h : handed) {
+      EXPECT_EQ(h.outcome.timedOut, h.index == 1) << "index " << h.index;
+    }
+    EXPECT_EQ(Sorted(downloads.abandoned), AskedBeforeThePage("疾风之影", site));
+  }
 }
 
 // Names handed out one at a time, the ones at `pauses` only after a few "not yet"s; counts
@@ -305,5 +370,53 @@
   }
 }
 
+// Hands out its requests in turn; asked for one more, it sets the cancel flag and ends.
+class CancelAtEnd final : public RequestSource {
+ public:
+  CancelAtEnd(std::vector<QueryRequest> requests, std::atomic<bool>& cancel)
+      : requests_(std::move(requests)), cancel_(cancel) {}
+  Pulled Next(std::chrono::milliseconds wait) override {
+    Pulled next = requests_.Next(wait);
+    if (next.state == State::kEnded) cancel_ = true;
+    return next;
+  }
+
+ private:
+  RequestList requests_;
+  std::atomic<bool>& cancel_;
+};
+
+TEST(LookupMany, ACancelGivesUpOnlyWhatIsNotYetTaken) {
+  const Site site = SiteAt(kOrigin, kOrigin);
+  // The first player waits for an avatar: the pictures are given up, the page taken before is not.
+  {
+    ScriptedDownloads downloads;
+    downloads.delays = {{"%E9%9D%92", 5}, {"avatar-jifeng", 1'000'000}};
+    std::atomic<bool> cancel{false};
+    RequestList requests(Requests({"疾风之影", "青石过客R2"}, site));
+    std::vector<std::size_t> handed;
+    LookupMany(requests, site, downloads, {.jobs = 2, .cancel = &cancel, .delivery = Delivery::kAsDone},
+               [&](std::size_t index, LookupOutcome&&) {
+                 handed.push_back(index);
+                 cancel = true;
+               });
+    EXPECT_EQ(handed, std::vector<std::size_t>{1});
+    EXPECT_EQ(Sorted(downloads.abandoned), PicturesAskedAlone("疾风之影", site));
+  }
+  // The second player is done and held back behind the first, whose page never comes: nothing
+  // is handed out, and only the first has anything to give up.
+  {
+    ScriptedDownloads downloads;
+    downloads.delays = {{"%E9%9D%92", 1'000'000}};  // 青石过客R2
+    std::atomic<bool> cancel{false};
+    CancelAtEnd source(Requests({"青石过客R2", "疾风之影"}, site), cancel);
+    std::size_t handed = 0;
+    LookupMany(source, site, downloads, {.jobs = 2, .cancel = &cancel},
+               [&](std::size_t, LookupOutcome&&) { ++handed; });
+    EXPECT_EQ(handed, 0u);
+    EXPECT_EQ(Sorted(downloads.abandoned), AskedBeforeThePage("青石过客R2", site));
+  }
+}
+
 }  // namespace
 }  // namespace brenvik
